The form's event tests click Convert for only one conversion, Inches to Centimeters, so a category or list entry wired to the wrong formula or showing the wrong units could go unnoticed. We want each catalogue conversion exercised the way a user does it: choose the category, choose the entry, enter a number, click Convert, then check labels and result against literal values. The tests should also show that Convert follows the user's current number settings, that the form converts again after Reset, and that a refused edit leaves the chosen conversion usable.

The tests raise the form's events on a fake window, and the Convert button is the one event they barely touch. The start-up test sets `listSelected` to 1, puts "1" in the input box, clicks `cmdConvert` and expects "2.54". That is one entry of one category, although `connectForm1` wires five option buttons to five lists, and Convert has to combine the selected option with the list index. If Convert paired an option with the wrong category, this check would still pass as long as Distance was right.

The start-up test also takes a shortcut. It assigns `listSelected` directly and never raises the list's Click, so the labels and the emptying of the boxes play no part in that conversion. A user cannot do that: choosing an entry always brings the Click. I want the conversions to go through the same sequence as in the real window, so that the handlers are tested together as well as one at a time.

Two small helpers on `EventsForm` describe that sequence. `chooseEntry` sets the selection and then calls `clickList`, in the order the window uses. `convert` writes the input box, clicks Convert and returns the text of the output box. They belong on `EventsForm` and not on the shared fake, because they are a convenience for these tests, and the fake already offers everything they call.

The main addition is a table with one row per catalogue entry: the two unit names, an input and the expected output. The tempting alternative is to loop over the catalogue and compute the expected text with `convertText`. I decide against it, because Convert probably uses that same function, so a wrong constant or a swapped step would change both sides equally. Literal values make the test independent of the arithmetic it checks.

The rows follow the order of `allEntries`, so the loop needs no category or index column. It goes through `allCategories`, counts up the index while `findEntry` returns an entry, and advances the row iterator with it. An `ASSERT_EQ` on the two sizes comes first. If somebody adds a catalogue entry without a row, the test stops there with a clear failure and does not run the iterator past the end.

I choose inputs whose results are short. For a division the input is usually the divisor itself or a simple multiple of it, such as "2.54" giving "1" or "3.048" giving "10". For a factor below one I multiply by 10 or 100, so the expected text begins with a whole number and does not depend on how a leading zero is written. The result of 373.15 minus 273.15 comes out as "100", and a result that is slightly off in binary still comes out short, because the writer rounds to 15 significant digits.

The temperature rows deserve the most thought, since some have two stages. For Fahrenheit to Centigrade, "212" becomes 180 after the subtraction, 900 after the multiplication, and 100 after the division by 9. For Fahrenheit to Kelvin the catalogue uses the factor 0.5555, so 180 becomes 99.99 and the result is "373.14", not the 373.15 a physics table gives. I write down the program's own answer, because the test has to pin what the program does, and a comment next to the table explains that odd value.

One form goes through all the rows instead of a fresh form for each. The handlers are meant to keep nothing between events, and a shared form is what would expose a leftover. After each `chooseEntry` the test expects both boxes to be empty. From the second row on, that check has real content, because the previous conversion has just filled them. It also means that `convert` cannot return a stale result from the row before if a Convert click does nothing.

At the end of the walk the test expects no messages and no run errors. Both vectors on the fake accumulate, so one check after the loops covers all the conversions. A `SCOPED_TRACE` with the category number and the entry index makes a failing row easy to find, which matters because the rows themselves carry no position.

Number settings are a separate question that the present tests leave at the US default. A good example is the text "1,000". With the US settings the comma groups digits, so Inches to Centimeters gives "2540". When the decimal mark becomes a comma and the group mark a full stop, the same text means one, and the result is "2,54". Changing the settings on an open form between the two clicks shows that they are read at each Convert and not once at the start. It covers both directions as well, since the result must also carry the new decimal mark.

For Reset, the existing checks confirm the home state field by field, and I keep them all. What they do not show is that the form still works from there. After them I choose entry 1 and convert "1", expecting "2.54" whichever category the loop came from. If Reset put Distance's captions in the list while Convert still took the previous category, this is where it would show. The setup now uses `chooseEntry(2)`, and its comment is reworded to match.

The refused edit test starts today from a form with texts in the boxes but no category and no entry chosen. That is not the situation in which a user pastes something too long. I select Distance and entry 1 before the boxes get "12" and "34". After the refusal, the labels must still read "Inches" and "Centimeters", and a Convert click must turn the kept "12" into "30.48".

In that last step I click `cmdConvert` directly rather than call `convert`, because the point is that the box still holds its own text; writing "12" again would hide a loss. The message check stays ahead of the conversion and still expects exactly one message. The check for no run errors stays at the end of the loop body, where it covers the refusal and the conversion after it.

I leave some behaviour out on purpose. I do not state what Convert does with no entry selected, or what it leaves in the input box, because the declarations do not settle either and those cases probably belong with the Convert command's own tests. The file's opening comment has to describe the wider coverage, and I include `<string_view>` directly since the new helper and table use that type. No production code changes.

@@ -3,14 +3,16 @@
  * its constructor, so each event the fake raises reaches a handler. Those events are
  * selectOption's Click, a button or list click, and a refused edit. The tests check that choosing
  * an option reloads the list, a list click shows the units, Reset returns to the Distance home
- * state, firstFocus starts there, Convert and Exit work, and a refused edit only shows the
- * numeric-entry message.
+ * state, firstFocus starts there, each catalogue entry converts once it is chosen and Convert is
+ * clicked, Convert follows the user's number settings, Exit works, and a refused edit only shows
+ * the numeric-entry message.
  */
 #include "form1_events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_command.h"
@@ -24,6 +26,21 @@
 struct EventsForm : FakeRuntimeServices {
     // The handlers are connected before a test sets any control state.
     EventsForm() { connectForm1(*this); }
+
+    // Chooses a list entry as the user does: the selection moves, then the list's Click comes.
+    void chooseEntry(int index)
+    {
+        listSelected = index;
+        clickList();
+    }
+
+    // Enters a text, clicks Convert and gives what the output box then holds.
+    std::u16string convert(std::u16string_view input)
+    {
+        box(TextBox::txtInput) = input;
+        click(CommandButton::cmdConvert);
+        return box(TextBox::txtOutput);
+    }
 };
 
 // Gives the expected list contents in entriesOf order.
@@ -95,15 +112,67 @@
     }
 }
 
+struct ConversionCase {
+    std::u16string_view source, target;  // labels once the entry is chosen
+    std::u16string_view input, output;   // the text entered and its conversion
+};
+
+TEST(Form1Events, EachEntryConvertsOnceChosen)
+{
+    // One case per catalogue entry, in allEntries order. The results are written out, not computed
+    // with the catalogue. Fahrenheit to Kelvin gives 373.14 because its factor is 0.5555.
+    const std::vector<ConversionCase> cases{
+        {u"Centimeters", u"Inches", u"2.54", u"1"},
+        {u"Inches", u"Centimeters", u"1", u"2.54"},
+        {u"Feet", u"Meters", u"10", u"3.048"},
+        {u"Meters", u"Feet", u"3.048", u"10"},
+        {u"Miles", u"Kilometers", u"1", u"1.6093"},
+        {u"Kilometers", u"Miles", u"1.6093", u"1"},
+        {u"Cubic Centimeters", u"Cubic Inches", u"16.387064", u"1"},
+        {u"Cubic Inches", u"Cubic Centimeters", u"1", u"16.387064"},
+        {u"Litres", u"Pints", u"56.826125", u"100"},
+        {u"Pints", u"Litres", u"100", u"56.826125"},
+        {u"Centigrade (Celsius)", u"Fahrenheit", u"100", u"212"},
+        {u"Fahrenheit", u"Centigrade (Celsius)", u"212", u"100"},
+        {u"Centigrade (Celsius)", u"Kelvin", u"100", u"373.15"},
+        {u"Kelvin", u"Centigrade (Celsius)", u"373.15", u"100"},
+        {u"Kelvin", u"Fahrenheit", u"373.15", u"212"},
+        {u"Fahrenheit", u"Kelvin", u"212", u"373.14"},
+        {u"Square Centimeters", u"Square Inches", u"100", u"15.500031"},
+        {u"Square Inches", u"Square Centimeters", u"15.500031", u"100"},
+        {u"Acres", u"Square Meters", u"1", u"4046.873"},
+        {u"Square Metres", u"Acres", u"4046.873", u"1"},
+        {u"Pounds", u"Kilograms", u"2.21", u"1"},
+        {u"Kilograms", u"Pounds", u"1", u"2.21"},
+        {u"Ounces", u"Grams", u"1", u"28.349"},
+        {u"Grams", u"Ounces", u"28.349", u"1"},
+    };
+    ASSERT_EQ(cases.size(), allEntries().size());
+    // One form takes all the entries in turn, so that anything left from the entry before shows.
+    EventsForm form;
+    auto c = cases.begin();
+    for (const Category category : allCategories) {
+        form.selectOption(optionOf(category));
+        for (int index = 0; findEntry(category, index) != nullptr; ++index, ++c) {
+            SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)) + ", entry " + std::to_string(index));
+            form.chooseEntry(index);
+            EXPECT_EQ(form.label(Label::lblInput), c->source);
+            EXPECT_EQ(form.label(Label::lblOutput), c->target);
+            EXPECT_EQ(form.boxes, (std::array<std::u16string, 2>{}));
+            EXPECT_EQ(form.convert(c->input), c->output);
+        }
+    }
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_TRUE(form.errors.empty());
+}
+
 TEST(Form1Events, ResetReachesTheHomeStateFromAnywhere)
 {
     for (const Category from : allCategories) {
         EventsForm form;
         form.selectOption(optionOf(from));
-        // The selection is set directly and then the list is clicked, so Reset starts from labels
-        // showing entry 2's units.
-        form.listSelected = 2;
-        form.clickList();
+        // Reset starts from labels showing entry 2's units.
+        form.chooseEntry(2);
         form.boxes = {u"1", u"2"};
         form.click(CommandButton::cmdReset);
         // Home means that only the first option, Distance, is selected, its captions are loaded
@@ -113,6 +182,9 @@
         EXPECT_EQ(form.listSelected, -1);
         EXPECT_EQ(form.labels, (std::array<std::u16string, 2>{}));
         EXPECT_EQ(form.boxes, (std::array<std::u16string, 2>{}));
+        // From home, Distance's entry 1 converts, whichever category came before.
+        form.chooseEntry(1);
+        EXPECT_EQ(form.convert(u"1"), u"2.54");
     }
 }
 
@@ -125,25 +197,41 @@
     EXPECT_TRUE(form.option(OptionButton::optDistance));
     EXPECT_EQ(form.listItems, captionsOf(Category::Distance));
 
-    form.listSelected = 1;
-    form.box(TextBox::txtInput) = u"1";
-    form.click(CommandButton::cmdConvert);
-    EXPECT_EQ(form.box(TextBox::txtOutput), u"2.54");
+    form.chooseEntry(1);
+    EXPECT_EQ(form.convert(u"1"), u"2.54");
 
     form.click(CommandButton::cmdExit);
     EXPECT_TRUE(form.ended);
 }
 
+TEST(Form1Events, ConvertFollowsTheNumberSettingsOfTheMoment)
+{
+    EventsForm form;
+    firstFocus(form);
+    form.chooseEntry(1);
+    // The same text is a thousand where the comma groups digits and one where it is the decimal mark.
+    EXPECT_EQ(form.convert(u"1,000"), u"2540");
+    form.settings.decimal = u',';
+    form.settings.group = u'.';
+    EXPECT_EQ(form.convert(u"1,000"), u"2,54");
+}
+
 TEST(Form1Events, AnEditRefusedAsTooLongShowsTheMessageAndKeepsTheBoxes)
 {
     for (const TextBox box : {TextBox::txtInput, TextBox::txtOutput}) {
         EventsForm form;
+        form.selectOption(OptionButton::optDistance);
+        form.chooseEntry(1);
         form.boxes = {u"12", u"34"};
         // For either box, the result is exactly one message and no run error, and both texts stay
         // as they were.
         form.refuseEdit(box);
         EXPECT_EQ(form.messages, std::vector<std::u16string>{std::u16string(numericEntryMessage)});
         EXPECT_EQ(form.boxes, (std::array<std::u16string, 2>{u"12", u"34"}));
+        // The chosen entry stays too: its units still show, and Convert takes the text kept.
+        EXPECT_EQ(form.labels, (std::array<std::u16string, 2>{u"Inches", u"Centimeters"}));
+        form.click(CommandButton::cmdConvert);
+        EXPECT_EQ(form.box(TextBox::txtOutput), u"30.48");
         EXPECT_TRUE(form.errors.empty());
     }
 }
